When a pinned-channel check in the TLS tests goes wrong, the output says only true or false. Make the failure text name the pinned certificate's fingerprint, the channel's connectivity state and the fingerprint of the server's own certificate, so a wrong pin can be told from a connection problem.

handshakes returns the bare bool from WaitForConnected. As its comment says, a rejected certificate appears only as the deadline passing, so a false result looks the same whether the server presented another certificate or the channel was still connecting. The function holds both the pin and the channel, but it discards them on return. Whoever reads the failure then has to rerun the test with extra output to learn which certificate was pinned.

I return testing::AssertionResult instead of bool, because gtest prints its message when the boolean expectation on it fails, in either direction. The alternative is an output string parameter like the error arguments elsewhere, but then each caller would have to declare it and stream it. The callers are probably plain EXPECT_TRUE and EXPECT_FALSE, which take an AssertionResult as they stand. The state is an enum that would print as a number, so a small stateName function turns it into gRPC's own word. The server's fingerprint belongs in the pinning test, where node is known. A SCOPED_TRACE after the port check attaches it to any later failure in that test.

Take the impostor's certificate with a wait of one second. Today the result is false and nothing else. With the change it is a failure carrying "pinned to SHA256:..., channel" and a state, probably TRANSIENT_FAILURE. If that channel wrongly connected, today's result is a bare true, whereas the new one would normally say READY beside the impostor's fingerprint, and the trace would show the different fingerprint that the server presents.

The state is read just after the wait ends, so it is a hint and may already have moved on. I pass false to GetState so that reading it does not start another connection attempt. No expectation should depend on the state, since a rejected handshake may be caught between retries in CONNECTING. Success and failure still follow WaitForConnected alone, with the same deadline. The comment about the deadline needs a small rewording, because the state now gives a second sign of a rejection.

@@ -59,13 +59,28 @@
     std::unique_ptr<grpc::Server> server_;
 };
 
-bool handshakes(int port, const std::string& pinned, std::chrono::seconds wait) {
+const char* stateName(grpc_connectivity_state state) {
+    switch (state) {
+        case GRPC_CHANNEL_IDLE: return "IDLE";
+        case GRPC_CHANNEL_CONNECTING: return "CONNECTING";
+        case GRPC_CHANNEL_READY: return "READY";
+        case GRPC_CHANNEL_TRANSIENT_FAILURE: return "TRANSIENT_FAILURE";
+        case GRPC_CHANNEL_SHUTDOWN: return "SHUTDOWN";
+    }
+    return "unknown";
+}
+
+// The result's message names the pin and the channel's state, whichever way the expectation fails.
+testing::AssertionResult handshakes(int port, const std::string& pinned, std::chrono::seconds wait) {
     grpc::ChannelArguments args;
     auto channel =
         grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), pinnedCredentials(pinned, args), args);
-    // A rejected certificate shows up only as the deadline passing, so a false result takes the
+    // The wait ends on a rejected certificate only when the deadline passes, so a failure takes the
     // whole wait. That is why the impostor case below gets one second and the good one five.
-    return channel->WaitForConnected(std::chrono::system_clock::now() + wait);
+    bool connected = channel->WaitForConnected(std::chrono::system_clock::now() + wait);
+    auto result = connected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pinned to " << certificateFingerprint(pinned) << ", channel "
+                  << stateName(channel->GetState(false));
 }
 
 TEST(NodeTls, FingerprintIsStableAndTellsIdentitiesApart) {
@@ -94,6 +109,7 @@
     Identity impostor = makeIdentity();
     TlsServer server(node);
     ASSERT_NE(server.port(), 0);
+    SCOPED_TRACE("server presents " + certificateFingerprint(node.cert));
 
     std::string fetched;
     std::string error;
